The keys of the PIN pad always look usable, even when tapping them does nothing. With twelve digits typed, a digit key still accepts the tap and nothing happens. "Limpiar" and "⌫" look just as live over an empty field. Somebody typing into a masked field cannot tell a full PIN from a missed tap.

A key that would leave the active field as it is should be disabled, and become usable again as soon as it can act. This must follow typing, caret moves, selections and the switch between both fields. A screen reader should also get the reason.

Today the constructor creates the twelve keys, gives each an object name and a click handler, and never touches their enabled state again. Whether a key can do anything is discovered only after the tap, inside `press`, where `applyPinKey` may return nothing and the function simply returns. The person at the terminal gets no sign that the key was refused.

That silence matters more here than in an ordinary field, because the text is masked. If a thirteenth digit is ignored, the row of dots does not grow, and that looks the same as a tap that did not register. The natural reaction is to tap again, which is ignored too. Disabling the key beforehand answers the question before it is asked.

The rule for what a key can do already exists in `applyPinKey`, so I do not want a second version of it made of length comparisons. Such a copy would have to repeat that a full field refuses a digit, except when a selection makes room, and that backspace depends on the caret. Instead I ask `applyPinKey` what the key would produce, and compare the answer with the current text. `applyPinKey` only computes a `PinEdit` and does not write to the field, so asking it without applying the result is safe.

For that I need the selection range that `press` computes at the moment. I move this computation into `editFor`, which takes the field and the key, and `press` calls it as well. The tap and the enabled state then use the same start and end, so they cannot disagree about which range the key works on. What `press` does afterwards, text first and caret second, is untouched.

`keyHasEffect` is true when there is an edit and either the text would differ or the field has a selection. The selection clause covers a small case: in "123" with the "2" selected, pressing 2 gives "123" again, but the selection collapses and the caret ends after the digit. Comparing the text alone would disable a key that does have a result, so any selection counts as something to act on.

Take a field holding "123456789012" with the caret at the end and no selection. At present all ten digit keys are enabled, and tapping 7 reaches `press`, gets no edit and stops. With the new rule `editFor` returns nothing for each digit, so those ten keys are disabled, while "Limpiar" and "⌫" stay enabled because both would change the text. After one backspace the text has eleven digits and the digit keys are enabled again.

The other example is an empty field, which is how the form opens. For "clear" and "backspace" the result is either no edit or an edit with the same empty text, and both outcomes disable the key, so I do not depend on which one `applyPinKey` chooses. The digits stay enabled. As soon as a 4 is typed, the two erasing keys can act and are enabled.

The caret position matters separately from the text. With "1234" and the caret at position 0, backspace has nothing before it, yet the field is not empty. If I refreshed the keys only on `textChanged`, moving the caret would leave "⌫" in the wrong state. The same holds for selecting text in a full field, which makes the digit keys useful again. I therefore connect `textChanged`, `selectionChanged` and `cursorPositionChanged` to the same refresh, for each field that exists.

The refresh always looks at `active()`, not at the field that sent the signal, because the pad writes into the active one. Moving from one field to the other may emit none of those three signals, so `setSecondActive` refreshes the keys as well. With confirmation, a full first PIN and an empty second one, the digits are disabled while the first is active and enabled once the second becomes active. The constructor's final call to `setSecondActive(false)` also gives the keys their starting state, which is why it has to come after the keys have been created.

The keys are found by object name instead of through a new member, since the class declaration can stay as it is and the names already identify each key. This means the list of keys has to outlive the constructor, so it moves beside the styles as `padKeys`, together with the name prefix. Twelve lookups among the children of a small form, on each change, cost nothing worth caching. The remark about capturing the key by value justified it by the list ending with the constructor, so I reword it.

Disabling the whole form still composes properly with this. Qt remembers an explicit disable on a child separately from the one inherited from its parent, so refreshing the keys while the form is disabled does not make them clickable, and enabling the form restores the state last computed. The PIN sheet calls `press` directly with "clear", and that path does not go through the button, so a disabled "Limpiar" does not block it.

A disabled look says little to somebody using a screen reader, so each disabled key also gets an accessible description. It says that there are no digits to erase, that there are none before the caret, or that the PIN already has its maximum, with the number taken from `kPinMaxDigits`. An enabled key has its description emptied, so an old reason does not linger. The accessible name of the backspace key remains what it is. How a disabled key is drawn is left to the program's style sheet, which probably covers disabled buttons already, though that should be checked on the terminal.

One side effect is worth knowing. `press` ends by giving the focus to the field, so tapping an erasing key over an empty field could, until now, focus that field if `applyPinKey` returned an unchanged text. A disabled key emits no `clicked`, so this no longer happens. Digit keys on an empty field still focus it, and that is the tap somebody actually makes to begin.

A test should pin down the states and not only the text. I would check that an empty form has `pin-key-clear` and `pin-key-backspace` disabled and `pin-key-1` enabled, and that twelve digits reverse this. Selecting part of a full field should enable the digits, and putting the caret at 0 in "1234" should disable only backspace. With confirmation, filling the first field and moving to the second should enable the digits again. A last case should disable the form, change the text, enable it and expect the keys to match the new text.

@@ -5,6 +5,7 @@
  * field, or Enter on the first one, moves the active flag through setSecondActive, which also
  * restyles the fields. The second field and its error line are null without confirmation, so code
  * touching them checks first. Changing the text hides old errors, and validate puts new ones up.
+ * The pad follows the active field: updateKeys disables the keys that would leave it as it is.
  */
 #include "presentation/input/touch_pin_entry.h"
 
@@ -46,6 +47,51 @@
                                            "padding: 8px; }");
 const QString plainStyle =
     QStringLiteral("QLineEdit { padding: 8px; border: 1px solid palette(mid); border-radius: 12px; }");
+
+// The pad's keys in reading order, three per row.
+const QStringList padKeys{QStringLiteral("1"),     QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4"),     QStringLiteral("5"), QStringLiteral("6"),
+                          QStringLiteral("7"),     QStringLiteral("8"), QStringLiteral("9"),
+                          QStringLiteral("clear"), QStringLiteral("0"), QStringLiteral("backspace")};
+const QString keyIdPrefix = QStringLiteral("pin-key-");
+
+// What the key would make of the field as it stands; the field itself is not touched.
+std::optional<PinEdit> editFor(const QLineEdit* field, const QString& key) {
+    // Without a selection both ends sit at the cursor, an empty range.
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int end = selected ? field->selectionEnd() : field->cursorPosition();
+    return applyPinKey(field->text(), start, end, key);
+}
+
+// A digit typed over the same digit keeps the text but collapses the selection, so with a
+// selection any edit counts.
+bool keyHasEffect(const QLineEdit* field, const QString& key) {
+    const auto edit = editFor(field, key);
+    return edit && (field->hasSelectedText() || edit->text != field->text());
+}
+
+// Why a key without effect is disabled, for a screen reader.
+QString idleReason(const QLineEdit* field, const QString& key) {
+    // A digit always fits in an empty field, so only the erasing keys get here with one.
+    if (field->text().isEmpty())
+        return QStringLiteral("No hay cifras que borrar");
+    if (key == QLatin1String("backspace"))
+        return QStringLiteral("No hay cifras antes del cursor");
+    return QStringLiteral("El PIN ya tiene %1 cifras").arg(kPinMaxDigits);
+}
+
+// Enables the keys of the entry's pad that can act on the field, and disables the others.
+void updateKeys(const QWidget* entry, const QLineEdit* field) {
+    for (const QString& key : padKeys) {
+        auto* button = entry->findChild<QPushButton*>(keyIdPrefix + key);
+        if (!button)
+            continue;
+        const bool usable = keyHasEffect(field, key);
+        button->setEnabled(usable);
+        button->setAccessibleDescription(usable ? QString() : idleReason(field, key));
+    }
+}
 
 } // namespace
 
@@ -86,14 +132,10 @@
 
     auto* pad = new QGridLayout;
     pad->setSpacing(8);
-    const QStringList keys{QStringLiteral("1"),     QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4"),     QStringLiteral("5"), QStringLiteral("6"),
-                           QStringLiteral("7"),     QStringLiteral("8"), QStringLiteral("9"),
-                           QStringLiteral("clear"), QStringLiteral("0"), QStringLiteral("backspace")};
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
+    for (int i = 0; i < padKeys.size(); ++i) {
+        const QString& key = padKeys[i];
         auto* button = new TouchKey(this, m_options.keyHeight);
-        button->setObjectName(QStringLiteral("pin-key-") + key);
+        button->setObjectName(keyIdPrefix + key);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (key == QLatin1String("clear")) {
             button->setText(QStringLiteral("Limpiar"));
@@ -107,7 +149,7 @@
             font.setWeight(QFont::Bold);
             button->setFont(font);
         }
-        // The key is captured by value because the list it comes from ends with the constructor.
+        // The key is captured by value, so the handler holds its own copy.
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
         // Three per row: index 11, backspace, lands in row 3, column 2.
         pad->addWidget(button, i / 3, i % 3);
@@ -130,18 +172,25 @@
     // next check.
     for (QLineEdit* field : {m_first, m_second}) {
         // The second entry is null when there is no confirmation.
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, [this] {
-                showError(m_firstError, std::nullopt);
-                if (m_secondError)
-                    showError(m_secondError, std::nullopt);
-            });
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showError(m_firstError, std::nullopt);
+            if (m_secondError)
+                showError(m_secondError, std::nullopt);
+        });
+        // The text, the selection and the caret each decide what a key can do. The pad writes to
+        // the active field, so that one is asked whichever field sent the signal.
+        const auto refreshKeys = [this] { updateKeys(this, active()); };
+        connect(field, &QLineEdit::textChanged, this, refreshKeys);
+        connect(field, &QLineEdit::selectionChanged, this, refreshKeys);
+        connect(field, &QLineEdit::cursorPositionChanged, this, refreshKeys);
     }
 
     // The proxy passes on focus given to this widget; it does not take focus by itself.
     if (m_options.autofocus)
         setFocusProxy(m_first);
-    // Runs last because it touches the fields and the active label.
+    // Runs last because it touches the fields, the active label and the pad's keys.
     setSecondActive(false);
 }
 
@@ -192,10 +241,7 @@
     if (!isEnabled())
         return;
     QLineEdit* field = active();
-    // Without a selection both ends sit at the cursor, an empty range.
-    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    const int end = field->hasSelectedText() ? field->selectionEnd() : field->cursorPosition();
-    const auto edit = applyPinKey(field->text(), start, end, key);
+    const auto edit = editFor(field, key);
     if (!edit)
         return;
     // Text first, caret second: setText moves the cursor to the end, which would undo a caret
@@ -227,6 +273,8 @@
                            (m_secondActive ? m_options.confirmationLabel : m_options.label));
     // A lone field already carries its label: the line would only repeat it.
     m_activeLabel->setVisible(m_second != nullptr);
+    // The other field may be empty or full where this one is not.
+    updateKeys(this, active());
 }
 
 } // namespace norvan
